After tx_status_meter_enabled has been off for a while, the first tx_status pack reports class totals accumulated over the whole off time as if they belonged to one cycle. Counts left over from cycles with the switch off should be discarded unreported. The tx_gw task should follow the same rule.

TagTaskTxStatus::process returns before TakeAll when TxStatusMeterEnabled is false, so nothing in this task empties the meter while the switch is off. MeterStatus::Add, however, consults the switch only for the per-status table. The 2xx, 4xx and 5xx class buckets keep growing regardless. The first cycle after the switch comes back on therefore takes everything since the last enabled cycle and sends it under a single pack time. That pack is also inconsistent, because its class totals cover the off time while its per-status counts mostly do not.

Suppose the switch is off for 60 cycles, with 100 transactions of status 200 at 20 ms in each, and then one enabled cycle sees the same load. At present that pack carries 200_total_count 6100 and 200_total_time 122000 beside a 200_count of 100. If the task drains the meter in every cycle that hands it a pack, the same pack carries 100, 2000 and 100.

I take the meter's contents first and test the switch afterwards, so a disabled cycle simply drops what it took. Keeping the single TakeAll matters, since it removes the class buckets and the table in one step under the lock. Stopping Add from filling the class buckets would be the other route, but that changes the meter for anyone else who reads it, and it would still leave behind whatever was added between the last enabled cycle and the switch going off. TagTaskTxGateway has the same early return ahead of GetBucketReset. Nothing feeds that meter today, so its packs hold zeros either way, but the same order keeps a backlog from appearing once something does.

A null pack still returns before the meter is touched, and a disabled cycle still sends nothing. If the switch comes on in the middle of a cycle, that one pack can still include class counts from the earlier part of the cycle, which is at most one interval's worth. A test should add statuses, run a disabled cycle and expect no pack, then add one more status, run an enabled cycle and expect only that last addition in both the class totals and the per-status fields.

@@ -91,11 +91,15 @@
 void TagTaskTxStatus::process(const agentconfig::Config& cfg,
                               std::unique_ptr<pack::TagCountPack> p) {
   Guarded("KX140301", [&] {
-    if (!p || !cfg.ConfStat.TxStatusMeterEnabled) return;
+    if (!p) return;
+    // One take: an addition between two takes would be in this pack's
+    // per-status counts and in the next pack's class totals. It is made with
+    // the switch off too, and dropped: the class buckets fill whatever the
+    // switch says, and the first pack after it comes on would report the
+    // whole time off as one cycle.
+    auto [b, stat] = status_.TakeAll();
+    if (!cfg.ConfStat.TxStatusMeterEnabled) return;
     p->Category = "tx_status";
-    // One take: an addition between two takes would be in this pack's
-    // per-status counts and in the next pack's class totals.
-    auto [b, stat] = status_.TakeAll();
     p->Put("200_total_count", b.Bucket200.Count);
     p->Put("200_total_time", b.Bucket200.Time);
     p->Put("400_total_count", b.Bucket400.Count);
@@ -118,9 +122,12 @@
 void TagTaskTxGateway::process(const agentconfig::Config& cfg,
                                std::unique_ptr<pack::TagCountPack> p) {
   Guarded("KX140301", [&] {
-    if (!p || !cfg.ConfStat.TxGatewayMeterEnabled) return;
+    if (!p) return;
+    // Taken with the switch off too, as the status meter is: a pack reports
+    // its own cycle, not the time the switch was off.
+    const meter::GatewayBucket b = gateway_.GetBucketReset();
+    if (!cfg.ConfStat.TxGatewayMeterEnabled) return;
     p->Category = "tx_gw";
-    const meter::GatewayBucket b = gateway_.GetBucketReset();
     p->Put("count", b.Count);
     p->Put("error_count", b.ErrCount);
     p->Put("total_time", b.Time);
